Loading an AY chip's saved state accepts generator values that no running chip can hold. A noise register of all ones passes, although it locks the noise up and a chip reset carries it along. Tone and noise outputs that are neither 0 nor all ones pass too. Such a record should fail to load, while states saved by a running chip keep loading as before.

The last thing describe does is pass the generator fields to io.check, which makes a StateReader fail on an impossible value. For the shift register, the only test today is gen.noiseShift != 0, and that guards the wrong end. The register feeds back the inverted exclusive-or of bits 16 and 13, so a register of zeros takes in a 1 and runs. A register of ones takes in another 1 and stays as it is. The header says the same: any start works but all ones, which locks up. AyChip::reset also keeps the noise register running from where it was, so a chip loaded with that value has no working noise even after a reset.

The second hole is in the outputs. Generators documents toneOut and noiseOut as 0 or all ones, yet the present check looks at neither. They are used as masks on the level index, so a mixed pattern probably gives a channel wrong volumes, and inverting a mixed pattern leaves it mixed.

Only bits 0 to 16 decide whether the register is stuck, because the bits above them never feed back. Comparing the whole word with 0xFFFFFFFF would therefore miss 0x0001FFFF, which is just as stuck, so the test masks with 0x1FFFF. No state saved by a running chip is refused by this. One shift of the 17 bits can be undone, and all ones maps to itself, so no other value ever leads there. I keep the refusal of 0. The full 32-bit word cannot reach 0 from the starting value 1, since 17 zeros in a row are followed by a 1, and dropping that test would loosen the check for no gain.

I considered repairing the values on load, for example by putting 1 into a stuck register. However, describe already treats impossible values as a reason to fail, and a record with one impossible field gives little reason to trust the others. The order and width of the fields stay as they are, so the stored format does not change. StateWriter::check does nothing, so saving is unaffected.

With noiseShift 0xFFFFFFFF and the other fields sound, the present condition is true and the reader does not fail; with the new checks it does. The same holds for 0x0001FFFF. With toneOut[0] equal to 1, the present condition is also true, and isFlipFlop(1) now fails the reader. A noiseShift of 1 with outputs of 0 or 0xFFFFFFFF passes before and after. A test should save a chip that has rendered for a while, load it and compare gen. It should then set noiseShift to each of the two stuck values, and one tone output and noiseOut to 1, one at a time, and expect failed() each time. noiseShift is the last field, so its four bytes are easy to alter at the end of the record.

@@ -44,6 +44,21 @@
     if (rest < period)  // the usual case: no division
         return {rest, 1};
     return {rest % period, 1 + rest / period};
+}
+
+// Whether the noise shift register is stuck. Each shift takes in the inverted
+// exclusive-or of bits 16 and 13, so ones in all of bits 0..16 only ever
+// bring in more ones. The bits above them do not feed back. A register that
+// started anywhere else never gets there.
+bool noiseLocked(uint32_t s)
+{
+    return (s & 0x1FFFF) == 0x1FFFF;
+}
+
+// Whether v is a generator's output: 0 or all ones, as it masks the level.
+bool isFlipFlop(uint32_t v)
+{
+    return v == 0 || v == ~0u;
 }
 
 // The noise shift register after n shifts. Up to 14 shifts at once: the bits
@@ -310,8 +325,13 @@
     if constexpr (IO::Reading)
         gen.envDir = int(direction) - 1;
     io.u32(gen.noiseShift);
-    io.check(gen.envDir <= 1 && gen.envLevel < 32 && gen.amp[0] < 32 && gen.amp[1] < 32 && gen.amp[2] < 32 &&
-             gen.noiseShift != 0);
+    io.check(gen.envDir <= 1 && gen.envLevel < 32);
+    for (size_t c = 0; c < 3; ++c)
+        io.check(isFlipFlop(gen.toneOut[c]) && gen.amp[c] < 32);
+    io.check(isFlipFlop(gen.noiseOut));
+    // A running chip's register is never 0; a locked one would stay so even
+    // through a reset, which keeps it.
+    io.check(gen.noiseShift != 0 && !noiseLocked(gen.noiseShift));
 }
 
 template void AyChip::describe(const AyChip&, StateWriter&);
